The record list tests compare file contents but ignore whether a listing reports success, so a wrong result would go unnoticed. They should check that result for every listing, including the one given up on a held file.

Some listing behaviour is also untested. Please cover:
- lines following a controlling order, including a game appended later
- a listing started from the last record with freshly changed results
- a filter that no record passes, replacing a longer listing, and the full listing once it is cleared
- a record whose deletion mark is taken back

Existing checks must stay, and the engine is not to change.

The tests call `listToFile` and then read the file back, but they use the call as a plain statement, so its `bool` is discarded everywhere. The engine documents that value: true once the new file is in place, and false after Default, when the old file stays as it was. A caller has only this value to tell a finished listing from one that was given up, so it deserves a check as much as the bytes do.

The held file is where this matters most. The script answers Retry and then Default, the codes are 2015 twice, and the text "old" survives. If the function wrongly returned true there, those checks would still pass. With the call inside `EXPECT_FALSE`, the same scenario also fixes the result. The later listing, where the `freeing` handler answers the failure, gets `EXPECT_TRUE`, because it succeeds after Retry.

I wrap the existing calls instead of writing a separate test for the result. The scenarios already exist, and a success case repeated on its own would only duplicate the setup. Each wrapped call keeps its arguments and its position, so the content checks after it still look at the same file. The braces around `field("nominativo")` sit inside the function's own parentheses, so any commas between values do not split the macro argument.

The second gap is the order of the lines. The games fixture appends Anna against Bruno and then Carla against Anna. Listing `giocat1` without an order gives Anna and then Carla, which is also the record order. An engine that ignored the controlling order would therefore produce the same files. An index on `giocat1` would not help either, since Anna sorts before Carla anyway. I use `giocat2` as the key, because Anna's opponent is Bruno and Carla's is Anna, so the expected file has Carla's line first and Anna's second.

The same test then appends Dario against Aldo. It is record 3, yet its key Aldo sorts before Anna and Bruno, so the expected lines become Dario, Carla, Anna. The appended record is still current when the listing starts, so its key has to be in place before the walk begins. The engine promises that appended records take their place in an open index, and a listing is a natural way to observe this. The test ends by checking that no failure reached the scripted handler.

The third gap is the starting point. The fixture ends with `goTop`, and its comment says that this leaves the listing to start from the first record. That wording suggests the caller must position the table first, while the engine's contract is that a listing visits the records from the top on its own. I correct the comment to say that `goTop` makes the first game current and that a listing goes to the top by itself. The new test starts from the last record to demonstrate it.

That test also changes the current record just before listing. After `goBottom` the record number is 2, and both results of Carla's game become 0.5. The engine writes a changed record to the table file when another record becomes current, and at the latest at close, so the values are still pending when `listToFile` is called. The expected file contains Anna with `1.0` and `0.0`, then Carla with `0.5` and `0.5`, each right-aligned in four characters. A listing that began at the current record would lose Anna's line, and one that used stale values would show `0.0` for Carla. Afterwards the phantom record is number 3, one past the two games.

I pass those results with `withDecimals(0.5, 1)`, not `whole`. The field has one decimal, and giving the number the same kind leaves no doubt about how the fraction is stored. Half points also exercise the decimal digit, which the values 1 and 0 do not do.

The fourth gap concerns filters and replacement. The present filter case keeps Carla's record, so nothing covers a filter that rejects both games. I first list both names to `scheda.txt`, then set a filter for round 4, while both games are in round 3. The second listing to the same name must hold only `\x1a`. If any of the longer listing remained behind the end mark, the comparison would fail. Clearing the filter and listing again must restore the original bytes, which shows that the filter did not outlive `clearFilter`.

The marked record case needs a small extension. It checks the `*` for Carla's record twice, but never the way back. After the filtered listing the table is at its end, so I go to record 2 again, which the filter does not prevent, and take the mark back. The filter still accepts this record because its `giocat2` is Anna. The expected line is therefore the same one with a blank in the flag column instead of `*`.

Most of these expectations consist of one name per line, so I add a small `nameLine` helper to the fixture. For a blank flag and `Carla` it yields CR LF, a blank, the name filled to 20 characters with `runtime::padded`, and the closing blank. The existing literal expectations stay written out, because they pin the layout independently of any helper. If I rewrote them through `nameLine`, a mistake in the helper could affect every expectation at once.

I leave out a listing with no table open, because the engine's description does not settle whether the file would then hold an end mark or a failure would be reported. Fixing a guess in a test would be worse than leaving the question open. The cases I add rest on documented behaviour and on the line layout the tests already establish, so they should pass with the engine as it is. If one of them fails, the first thing to check is whether the engine writes the current record before it looks for the top.

@@ -21,8 +21,13 @@
     std::vector<table::ValueFunction> gameValues() {
         return {field("giocat1"), field("giocat2"), field("risult1"), field("risult2"), field("turno")};
     }
+    // One line of a listing whose only value is a 20-character name: CR LF, the flag, the name
+    // filled to its width, and the blank after it.
+    static std::string nameLine(char flag, const std::string& name) {
+        return "\r\n" + std::string(1, flag) + runtime::padded(name, 20) + " ";
+    }
     // Two games: Anna–Bruno with results 1 and 0 in round 3, then Carla–Anna in round 3 with no
-    // results written. goTop leaves the listing to start from the first record.
+    // results written. goTop makes the first game current; a listing goes to the top by itself.
     void games() {
         FCREAARCHIVIOPARTITE(session.context);
         tables.open("partite");
@@ -41,7 +46,7 @@
     FCREAARCHIVIOGIOCATORI(session.context);
     tables.open("giocatori");
     appendPlayer("Abcdefghijk");
-    tables.listToFile({field("nominativo")}, "giocatori.txt");
+    EXPECT_TRUE(tables.listToFile({field("nominativo")}, "giocatori.txt"));
     EXPECT_EQ(readFile("giocatori.txt"), "\r\n Abcdefghijk" + std::string(9, ' ') + " \x1a");
     EXPECT_TRUE(tables.eof());
 }
@@ -51,7 +56,7 @@
     writeFile("giocatori.txt", std::string(300, 'o'));
     FCREAARCHIVIOGIOCATORI(session.context);
     tables.open("giocatori");
-    tables.listToFile({field("nominativo")}, "giocatori.txt");
+    EXPECT_TRUE(tables.listToFile({field("nominativo")}, "giocatori.txt"));
     EXPECT_EQ(readFile("giocatori.txt"), "\x1a");
 }
 
@@ -60,7 +65,7 @@
 // + 1 = 57 characters after CR LF.
 TEST_F(RecordListTest, GamesListTheirNumbersInTheFieldWidth) {
     games();
-    tables.listToFile(gameValues(), "partite.txt");
+    EXPECT_TRUE(tables.listToFile(gameValues(), "partite.txt"));
     const std::string line1 = "\r\n Anna" + std::string(16, ' ') + " Bruno" + std::string(15, ' ') + "  1.0  0.0   3 ";
     const std::string line2 = "\r\n Carla" + std::string(15, ' ') + " Anna" + std::string(16, ' ') + "  0.0  0.0   3 ";
     EXPECT_EQ(readFile("partite.txt"), line1 + line2 + "\x1a");
@@ -73,11 +78,65 @@
     games();
     tables.goTo(2);
     tables.markDeleted();
-    tables.listToFile({field("giocat1")}, "all.txt");
+    EXPECT_TRUE(tables.listToFile({field("giocat1")}, "all.txt"));
     EXPECT_EQ(readFile("all.txt"), "\r\n Anna" + std::string(16, ' ') + " \r\n*Carla" + std::string(15, ' ') + " \x1a");
     tables.setFilter([this] { return runtime::trimmedRight(tables.text("giocat2")) == "Anna"; }, "");
-    tables.listToFile({field("giocat1")}, "scheda.txt");
+    EXPECT_TRUE(tables.listToFile({field("giocat1")}, "scheda.txt"));
     EXPECT_EQ(readFile("scheda.txt"), "\r\n*Carla" + std::string(15, ' ') + " \x1a");
+
+    // Once the mark is taken back, the flag column is blank again.
+    tables.goTo(2);
+    tables.unmarkDeleted();
+    EXPECT_TRUE(tables.listToFile({field("giocat1")}, "scheda.txt"));
+    EXPECT_EQ(readFile("scheda.txt"), nameLine(' ', "Carla") + "\x1a");
+}
+
+// The lines follow the controlling order, not the record numbers. The key is giocat2, so Carla's
+// game (against Anna) comes before Anna's game (against Bruno).
+TEST_F(RecordListTest, TheControllingOrderGivesTheSequenceOfTheLines) {
+    games();
+    tables.buildIndex("temp", "giocat2", [this] { return tables.get("giocat2"); });
+    EXPECT_TRUE(tables.listToFile({field("giocat1")}, "ordine.txt"));
+    EXPECT_EQ(readFile("ordine.txt"), nameLine(' ', "Carla") + nameLine(' ', "Anna") + "\x1a");
+    EXPECT_TRUE(tables.eof());
+
+    // An appended game takes the place of its key, although it is record 3 and still the current
+    // record when the listing starts.
+    appendGame("Dario", "Aldo", 0, 1, 3, 0);
+    EXPECT_TRUE(tables.listToFile({field("giocat1")}, "ordine.txt"));
+    EXPECT_EQ(readFile("ordine.txt"),
+              nameLine(' ', "Dario") + nameLine(' ', "Carla") + nameLine(' ', "Anna") + "\x1a");
+    EXPECT_TRUE(errors.failures.empty());
+}
+
+// A listing goes to the top whatever the current record is, and it shows the values that were
+// just put into the current record.
+TEST_F(RecordListTest, AListingFromTheLastRecordStartsAtTheTopAndShowsPendingValues) {
+    games();
+    tables.goBottom();
+    ASSERT_EQ(tables.recordNumber(), 2);
+    tables.put("risult1", runtime::Number::withDecimals(0.5, 1));
+    tables.put("risult2", runtime::Number::withDecimals(0.5, 1));
+    EXPECT_TRUE(tables.listToFile({field("giocat1"), field("risult1"), field("risult2")}, "partite.txt"));
+    EXPECT_EQ(readFile("partite.txt"),
+              nameLine(' ', "Anna") + " 1.0  0.0 " + nameLine(' ', "Carla") + " 0.5  0.5 \x1a");
+    EXPECT_EQ(tables.recordNumber(), 3);  // the phantom record
+}
+
+// A filter that no record passes gives the end mark alone, as an empty table does, and nothing of
+// the longer listing before it stays in the file.
+TEST_F(RecordListTest, AFilterThatNoRecordPassesReplacesAFullListingByTheEndMark) {
+    games();
+    const std::string both = nameLine(' ', "Anna") + nameLine(' ', "Carla") + "\x1a";
+    EXPECT_TRUE(tables.listToFile({field("giocat1")}, "scheda.txt"));
+    EXPECT_EQ(readFile("scheda.txt"), both);
+    tables.setFilter([this] { return tables.number("turno").value == 4; }, "turno = 4");
+    EXPECT_TRUE(tables.listToFile({field("giocat1")}, "scheda.txt"));
+    EXPECT_EQ(readFile("scheda.txt"), "\x1a");
+    EXPECT_TRUE(tables.eof());
+    tables.clearFilter();
+    EXPECT_TRUE(tables.listToFile({field("giocat1")}, "scheda.txt"));
+    EXPECT_EQ(readFile("scheda.txt"), both);
 }
 
 // The exclusive flock makes the listing's create fail with error 2015. The first answer, Retry,
@@ -90,7 +149,7 @@
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
     errors.answer(runtime::Recovery::Retry);
     errors.answer(runtime::Recovery::Default);
-    tables.listToFile(gameValues(), "partite.txt");
+    EXPECT_FALSE(tables.listToFile(gameValues(), "partite.txt"));  // given up: no new file
     ASSERT_EQ(errors.codes(), (std::vector<int>{2015, 2015}));
     EXPECT_EQ(runtime::errorText(errors.failures[0]), "Error TABLE/2015  Create error: partite.txt");
     EXPECT_TRUE(errors.failures[0].canRetry);
@@ -114,7 +173,7 @@
         }
     } freeing(again);
     session.context.errorHandler = &freeing;
-    tables.listToFile(gameValues(), "partite.txt");
+    EXPECT_TRUE(tables.listToFile(gameValues(), "partite.txt"));
     // Restores the scripted handler so later failures reach errors again.
     session.context.errorHandler = &errors;
     EXPECT_EQ(readFile("partite.txt").size(), 2 * 59u + 1);
